The file-mode test for ffmpeg-made program streams counts only video frames. A lost audio frame can go unnoticed, because its packs can go out with the next frame and the spans still tile the file. Please make the file-mode tests hold the delivered audio frames against the audio PES packets that are really in the file. There should be one frame per packet, in order, with the packet's payload as the frame body, at the same input piece sizes as today. A file without audio must yield no audio frames. The existing span checks stay as they are.

The file-mode test feeds a program stream to `CPSStream` in pieces, collects one `Span` per delivered frame, and then requires each span to start where the one before it ended. For the kinds of frames it has a single counter, `video += s.kind == 1`. The number prepared for comparison, `probed`, likewise counts only packets whose `codecType` is "video". Nothing in that loop looks at how many audio frames arrive.

This matters because tiling is a weak witness for audio. A span covers the packs that have not yet been handed out with an earlier frame. If the analyzer parsed an audio pack but failed to deliver its frame, the pack would probably stay pending and go out with the next frame. The spans would then still follow one another without a gap, and the video count would be unchanged.

Take three packs of 2048 bytes, video, audio, video, with each video pack completing one frame. Correct spans are (0, 2048), (2048, 2048) and (4096, 2048). If the audio frame is lost and its pack joins the next video frame, the spans become (0, 2048) and (2048, 4096). In the present loop `next` moves from 0 to 2048 to 6144 in the second case and ends at 6144 in the first case too, and `video` is 2 in both. Under the new check the file holds one audio payload while no audio frame arrives, so the comparison of 0 with 1 fails.

I need a reference for the audio that does not come from the analyzer itself. ffprobe's packet list is tempting, since `ProbePackets` is already used for the video count. However, ffprobe may split one PES into several MPEG audio frames, so its audio packet count is not the number I want. `CPSStream` is documented as delivering audio one frame per PES, so the reference has to be the PES packets in the file.

I therefore read them directly in a small helper, `AudioPayloads`. It steps over a pack header by 14 bytes plus the stuffing count in the low three bits of its byte 13, and over every other packet by 6 plus its 16-bit length field. For stream ids that `CPESParser::IsAudioStreamId` accepts, it keeps the bytes behind the PES header. Using `CPSStream::SkipPSHeaders` instead would be shorter, but it appends all payloads to one buffer, so the packet boundaries would be lost, and it is also part of the code under test.

A concrete packet shows the arithmetic. Suppose an audio PES starts at offset 2062, behind a 14-byte pack header at 2048. Its length field is 0x07EC, which is 2028, and its header data length at byte 8 is 5. Its end is 2062 + 6 + 2028 = 4096, and its payload starts at 2062 + 9 + 5 = 2076, which leaves 2020 bytes. Today the test makes no statement about those 2020 bytes as a frame body. With the new test, the audio frame in that position must have exactly them as its `framebody`.

The helper must not hide its own mistakes. It returns false when a start code is not one that `CPSStream::IsValidStreamId` accepts, or when a packet or its header runs past its bounds, and the test asserts on that result. At the end of the file it accepts either nothing or four leftover bytes, because an end code has no length field and may stand last. It reads only the MPEG-2 pack layout, and its comment says so. The media here are made with ffmpeg's vob muxer, which writes that layout.

There is still a way to pass without testing anything: if the walk found no audio in a file that has some, and the analyzer delivered none either, zero would equal zero. ffprobe is useful for exactly this. I do not trust its audio packet count as a frame count, but whether it lists any audio packet is a reliable yes or no. The test requires the payload list to be empty exactly when ffprobe lists no audio. For a video-only file the list must be empty, so any delivered audio frame fails.

The sink has to keep the frame body, which it does not do today; it stores only the whole-frame data, and only when a span was taken. An audio frame can arrive without a span if its packs went out with the frame before, so I copy `framebody` unconditionally, before the call to `TakeFrameSpan`. The copy is necessary because the record's bytes are valid only until the analyzer's next call. The order in which the span is taken does not change.

Putting the audio comparison into the existing loop would work, but a failure would then appear under a test named for tiling, and a fatal span mismatch would stop the audio check from running. I prefer a separate test. Both need the same setup with `SetRecordRanges(true)`, `Init`, the feeding loop and `FlushData`, so I move that into `FileModeFrames`, which returns the collected frames. The tiling loop then reads `spans` instead of `sink.spans`, and its checks keep their conditions. Returning the vector is safe because every `Span` owns its bytes, so nothing refers to the analyzer or the `CLogicData` once they are gone.

The new test uses the piece sizes 1000, 4096 and 65536, like the tiling test. A piece of 1000 bytes is smaller than a 2048-byte pack, so packs and PES headers are split across inputs, while 65536 bytes bring many packs at once. The bodies are compared in order, with an index check before the payload list is read, so a surplus audio frame fails cleanly instead of reading past the end. The final count catches missing frames.

What this should pin down is the documented behaviour and no more: one audio frame per audio PES, in file order, with that PES's payload as its body. I do not assert sample rates, time stamps or the exact span of an audio frame, because these depend on parts of the analyzer that this test is not about. That the body is the bare payload follows probably, not literally, from the header's wording, so it is the one expectation to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // Whole-frame data of program streams made by ffmpeg: the bytes handed out with the frames
-// tile the input, in stream mode and, as spans of the file, in file mode.
+// tile the input, in stream mode and, as spans of the file, in file mode; in file mode each
+// audio PES also comes out as one audio frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return n;
 }
 
+// The payload of every audio PES, read from MPEG-2 packs in file order; false when the
+// bytes are not packs and PES packets from end to end.
+bool AudioPayloads(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& out)
+{
+    size_t p = 0;
+    while (p + 6 <= bytes.size()) {
+        const uint32_t code = (uint32_t(bytes[p]) << 24) | (bytes[p + 1] << 16) | (bytes[p + 2] << 8) | bytes[p + 3];
+        if (code == 0x1BA) {
+            if (p + 14 > bytes.size()) return false;
+            p += 14 + (bytes[p + 13] & 7);
+            continue;
+        }
+        if (!CPSStream::IsValidStreamId(code)) return false;
+        const size_t end = p + 6 + ((bytes[p + 4] << 8) | bytes[p + 5]);
+        if (end > bytes.size()) return false;
+        if (CPESParser::IsAudioStreamId(code)) {
+            if (p + 9 > end || p + 9 + bytes[p + 8] > end) return false;
+            out.emplace_back(bytes.begin() + (p + 9 + bytes[p + 8]), bytes.begin() + end);
+        }
+        p = end;
+    }
+    return p == bytes.size() || p + 4 == bytes.size();  // an end code may stand last
+}
+
 class PsWholeFrames : public ::testing::TestWithParam<PsWholeCase> {};
 
 // The analyzer in file mode: each frame's span (where its whole-frame data lies in the
@@ -48,6 +73,7 @@
     {
         Span s;
         s.kind = r->frametype;
+        s.body.assign(r->framebody, r->framebody + r->framebodylen);
         if (m_ps.TakeFrameSpan(s.first, s.length)) {
             s.data.assign(r->framedata, r->framedata + r->framedatalen);
         } else {
@@ -61,12 +87,31 @@
         int64_t first = -1;
         int64_t length = 0;
         std::vector<uint8_t> data;
+        std::vector<uint8_t> body;  // kept for frames without a span too
     };
     std::vector<Span> spans;
 
 private:
     CPSStream& m_ps;
 };
+
+// The frames of `bytes`, given to the analyzer in file mode `piece` bytes at a time.
+std::vector<SpanSink::Span> FileModeFrames(const std::vector<uint8_t>& bytes, size_t piece)
+{
+    CPSStream ps;
+    ps.SetRecordRanges(true);
+    ps.Init();
+    SpanSink sink(ps);
+    CLogicData data;
+    data.Init(0);
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        const size_t n = std::min(piece, bytes.size() - off);
+        data.SetInputData(bytes.data() + off, static_cast<int>(n));
+        ps.ParseData(&data, &sink);
+    }
+    ps.FlushData(&data, &sink);
+    return std::move(sink.spans);
+}
 
 TEST_P(PsWholeFrames, FileModeSpansTileTheFile)
 {
@@ -77,22 +122,11 @@
     size_t probed = 0;
     for (const auto& p : ProbePackets(path)) probed += p.codecType == "video";
     for (size_t piece : {size_t(1000), size_t(4096), size_t(65536)}) {
-        CPSStream ps;
-        ps.SetRecordRanges(true);
-        ps.Init();
-        SpanSink sink(ps);
-        CLogicData data;
-        data.Init(0);
-        for (size_t off = 0; off < bytes.size(); off += piece) {
-            const size_t n = std::min(piece, bytes.size() - off);
-            data.SetInputData(bytes.data() + off, static_cast<int>(n));
-            ps.ParseData(&data, &sink);
-        }
-        ps.FlushData(&data, &sink);
+        const auto spans = FileModeFrames(bytes, piece);
         size_t video = 0;
         int64_t next = 0;
-        for (size_t k = 0; k < sink.spans.size(); ++k) {
-            const auto& s = sink.spans[k];
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const auto& s = spans[k];
             video += s.kind == 1;
             if (s.first < 0) continue;  // its packs went out with the frame before
             ASSERT_EQ(s.first, next) << c.name << " piece " << piece << " frame " << k;
@@ -105,6 +139,32 @@
         // Only the end code may be left behind the last frame.
         EXPECT_GE(next + 4, static_cast<int64_t>(bytes.size())) << piece;
         EXPECT_LE(next, static_cast<int64_t>(bytes.size()));
+    }
+}
+
+// The spans can tile the file even when an audio frame is lost (its packs then go out with
+// the next frame), so the audio frames are held against the audio PES of the file.
+TEST_P(PsWholeFrames, FileModeDeliversEveryAudioPes)
+{
+    const PsWholeCase& c = GetParam();
+    const std::string path = MakeMedia(c.name, c.args);
+    ASSERT_FALSE(path.empty());
+    const auto bytes = ReadFile(path);
+    std::vector<std::vector<uint8_t>> payloads;
+    ASSERT_TRUE(AudioPayloads(bytes, payloads)) << c.name;
+    size_t probed = 0;
+    for (const auto& p : ProbePackets(path)) probed += p.codecType == "audio";
+    // ffprobe may split a PES into several packets: only their presence is compared.
+    ASSERT_EQ(payloads.empty(), probed == 0) << c.name;
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(65536)}) {
+        size_t audio = 0;
+        for (const auto& s : FileModeFrames(bytes, piece)) {
+            if (s.kind != FS_FRAME_AUDIO) continue;
+            ASSERT_LT(audio, payloads.size()) << c.name << " piece " << piece;
+            EXPECT_TRUE(s.body == payloads[audio]) << c.name << " piece " << piece << " audio frame " << audio;
+            ++audio;
+        }
+        EXPECT_EQ(audio, payloads.size()) << c.name << " piece " << piece;
     }
 }
 
